The A/D converter tests exercise scan mode for only a few channel selections, so a mistake in another scan group or at the other clock would go unnoticed. Please make the tests pin the order and timing of scan conversions for every channel selection at both CKS settings. They should also cover a scan stopped mid-round and started again, a scan whose elapsed states arrive in pieces of different lengths, a second single conversion after the first, and a scan under the simplified and chip-exact behaviours. Existing checks must remain, and the converter must not change.

The scan timing test sets `AdcsrCks`, selects channel 1, and therefore scans AN0 and AN1. It advances 134 states, expects 128 states to the next event, advances those, and then looks at `Addr(1)` and `AdcsrAdf`. That pins a single group at a single clock. The name `ScanTimesFollowCks` promises more than the body does, because nothing in it uses the slower setting for comparison.

The channel bits have eight values, and in scan mode they select a group instead of one input: AN0 up to the selected channel, or AN4 up to it. A converter that is right for AN0 and AN1 can still take a wrong first channel for the upper inputs, or end a one-channel round too late. Such faults live in the combination of channel and mode, so I want all eight selections at both clocks, not one more hand-picked example.

The present test also looks only after conversions have ended. It never checks the state just before an end. A converter that delivered AN1 early, or set ADF after AN0 instead of after AN1, would pass it, because by the time the test looks, the result and the flag are both there.

I therefore replace this test with one that walks through a whole round for each combination. Before each conversion it checks the states to the next event, advances to one state short of the end, and checks that no new result has arrived and that ADCSR is unchanged. Then it advances the last state and expects exactly one more result. After the round ADF must be set and the next conversion must take the shorter scan time.

Take the old example, channel 1 with CKS set. The present lines look at 134 and 262 states. The new lines look at 133, 134, 261 and 262 states. At 261 states `Addr(1)` must still be 0 and ADF clear; at 262 states `Addr(1)` holds the value for 1.0 V and ADF is set. The old checks all survive within that sequence, since the distinct voltages give AN1 exactly 1.0 V.

For channel 7 with CKS clear, which the present lines of this test do not touch, the round ends after 266 + 3 * 256 = 1034 states. The results appear at 266, 522, 778 and 1034 states, and ADF must wait for the last of them. For channel 4 the group has one member, so ADF must already be set after 266 states. The loop reaches both cases without special treatment.

The times 266, 256, 134 and 128 are needed by more than one test, so I keep them in one small table beside the fixture. The converter's header has constants with the same values, and using those would be shorter. I prefer literal numbers: if someone changes a constant by mistake, a test that reads the same constant follows the mistake and still passes.

To recognise which channel a result came from, each input needs its own voltage. `EachChannelGoesToItsDataRegister` already does this with 0.5 V per step, so I move that pattern into the fixture and let the old test use it. The values stay 0.5 V to 4.0 V. A second helper checks all four data registers at once, including the ones that must still read 0, which catches a result written to the wrong place.

Stopping a scan in the middle of a round deserves its own case. The half-finished conversion must deliver nothing, the results already delivered must stay, and a new start must begin at the first channel of the group with the longer first conversion. I stop halfway through AN6 in the group AN4 to AN7. On restart I raise AN4 to 5 V, so the new result in `Addr(0)` proves that AN4 was converted again, while `Addr(2)` still reading 0 proves that AN6 did not resume.

Elapsed states do not arrive in convenient portions either. Run control may hand over one state or several conversions' worth, and both must lead to the same place. I hand 5000 states to a scan of AN4 to AN6 in steps of 1, 100, 256, 1000 and 5000. The first conversion ends at 266 states and eighteen more end by 4874, so AN5 has 130 states left in every case.

The remaining states alone do not show which channel is running, since every later conversion takes 256 states. ADF does show it. I clear the flag by writing ADCSR with ADST still 1, check that the 130 states are unchanged, and expect the flag again after exactly 130 + 256 = 386 states, when AN6 ends. That also shows that clearing ADF in the middle of a conversion does not restart it.

In single mode the existing cases stop once the first conversion has ended. I continue them with a second start at 1.0 V. It must clear ADF, take the full 266 or 134 states again, and keep the old 512 in the data register until the last state, when 205 replaces it. This separates a new start from the shorter follow-up conversions of a scan.

`OnlyTheChipExactBehaviourConverts` starts a single conversion only. I add a scan of AN0 and AN1 to it, through the same two hand-off functions. After 522 states the chip-exact behaviour must show `0xFFC0` in ADDRA and ADF set with ADST still 1, while the simplified model leaves ADDRA at 0 and ADCSR as written. The choice of hand-off is now needed twice, so a local lambda holds it.

I deliberately do not test the moment at which an input voltage is sampled within a conversion. Every voltage change I add happens while nothing converts, so the new checks do not commit the converter to sampling at the start or at the end. The only new include is `<algorithm>`, for `std::min` when the last portion is shorter than the step.

@@ -7,9 +7,16 @@
 #include "peripherals/adc.h"
 #include "peripherals/chip_timing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The states by CKS of the first conversion after a start and of each later one of a scan.
+struct ClockCase {
+    uint8_t cks;
+    uint32_t first, later;
+} const kClockCases[] = {{0, 266, 256}, {AdcsrCks, 134, 128}};
 
 class AdcTest : public ::testing::Test {
   protected:
@@ -28,6 +35,19 @@
         bool requesting = AcceptableChipInterrupt(cpu) == kAdiVector;
         cpu.CCR = ccr;
         return requesting;
+    }
+
+    // A voltage of its own on each input, so that a result tells which channel it came from.
+    static double VoltageOf(int channel) { return 0.5 * (channel + 1); }
+    void DriveInputs() {
+        for (int i = 0; i < 8; ++i)
+            cpu.AnalogVoltages[i] = VoltageOf(i);
+    }
+    // The first `count` data registers hold the results of the channels from `first` on, the
+    // others still their reset value.
+    void ExpectResults(int first, int count) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Addr(i), i < count ? AdcDataValue(VoltageOf(first + i)) : 0) << i;
     }
 
     H83048F cpu{16.0};
@@ -56,6 +76,15 @@
         EXPECT_EQ(Addr(2), 512 << 6);
         EXPECT_EQ(AdcStatesToNextEvent(cpu), 0xFFFFFFFFu);
         EXPECT_FALSE(RequestsAdi()) << "ADIE clear";
+        // Started again, it takes as long as before and the old result stays until its end.
+        cpu.AnalogVoltages[2] = 1.0;
+        Write8(kAdcAdcsr, c.adcsr);
+        EXPECT_EQ(Adcsr(), c.adcsr);
+        EXPECT_EQ(AdcStatesToNextEvent(cpu), c.states);
+        AdvanceAdc(cpu, c.states - 1);
+        EXPECT_EQ(Addr(2), 512 << 6);
+        AdvanceAdc(cpu, 1);
+        EXPECT_EQ(Addr(2), 205 << 6);
     }
 }
 
@@ -81,12 +110,11 @@
     for (int channel = 0; channel < 8; ++channel) {
         SCOPED_TRACE(channel);
         cpu.Reset();
-        for (int i = 0; i < 8; ++i)
-            cpu.AnalogVoltages[i] = 0.5 * (i + 1);
+        DriveInputs();
         Write8(kAdcAdcsr, uint8_t(AdcsrAdst | channel));
         AdvanceAdc(cpu, 266);
         for (int index = 0; index < 4; ++index)
-            EXPECT_EQ(Addr(index), index == (channel & 3) ? AdcDataValue(0.5 * (channel + 1)) : 0);
+            EXPECT_EQ(Addr(index), index == (channel & 3) ? AdcDataValue(VoltageOf(channel)) : 0);
     }
 }
 
@@ -129,14 +157,83 @@
     EXPECT_EQ(AdcStatesToNextEvent(cpu), 0xFFFFFFFFu);
 }
 
-TEST_F(AdcTest, ScanTimesFollowCks) {
-    cpu.AnalogVoltages[1] = 1.0;
-    Write8(kAdcAdcsr, AdcsrAdst | AdcsrScan | AdcsrCks | 0x01); // AN0 and AN1
-    AdvanceAdc(cpu, 134);
-    EXPECT_EQ(AdcStatesToNextEvent(cpu), 128u);
-    AdvanceAdc(cpu, 128);
-    EXPECT_EQ(Addr(1), AdcDataValue(1.0));
-    EXPECT_TRUE(Adcsr() & AdcsrAdf);
+// A scan runs from the first channel of its group, AN0 or AN4, to the selected one.
+TEST_F(AdcTest, EachScanGroupConvertsInOrderAtBothClocks) {
+    for (const ClockCase& c : kClockCases) {
+        for (int channel = 0; channel < 8; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "AN" << channel << ", " << c.first << " states");
+            const int first = channel & 4, count = (channel & 3) + 1;
+            const uint8_t adcsr = uint8_t(AdcsrAdst | AdcsrScan | c.cks | channel);
+            cpu.Reset();
+            DriveInputs();
+            Write8(kAdcAdcsr, adcsr);
+            for (int done = 0; done < count; ++done) {
+                const uint32_t states = done == 0 ? c.first : c.later;
+                EXPECT_EQ(AdcStatesToNextEvent(cpu), states);
+                AdvanceAdc(cpu, states - 1);
+                ExpectResults(first, done);
+                EXPECT_EQ(Adcsr(), adcsr) << "ADF waits for the end of the round";
+                AdvanceAdc(cpu, 1);
+                ExpectResults(first, done + 1);
+            }
+            EXPECT_EQ(Adcsr(), adcsr | AdcsrAdf);
+            EXPECT_EQ(AdcStatesToNextEvent(cpu), c.later) << "the next round follows at once";
+        }
+    }
+}
+
+TEST_F(AdcTest, ScanStoppedInARoundStartsAgainAtItsFirstChannel) {
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(c.first);
+        const uint8_t adcsr = uint8_t(AdcsrAdst | AdcsrScan | c.cks | 0x07); // AN4 to AN7
+        cpu.Reset();
+        DriveInputs();
+        Write8(kAdcAdcsr, adcsr);
+        AdvanceAdc(cpu, c.first + c.later + c.later / 2);
+        Write8(kAdcAdcsr, uint8_t(adcsr & ~AdcsrAdst));
+        EXPECT_EQ(AdcStatesToNextEvent(cpu), 0xFFFFFFFFu);
+        AdvanceAdc(cpu, 1000);
+        ExpectResults(4, 2); // AN6 was half converted
+        EXPECT_EQ(Adcsr(), adcsr & ~AdcsrAdst);
+
+        cpu.AnalogVoltages[4] = 5.0;
+        Write8(kAdcAdcsr, adcsr);
+        EXPECT_EQ(AdcStatesToNextEvent(cpu), c.first);
+        AdvanceAdc(cpu, c.first);
+        EXPECT_EQ(Addr(0), AdcDataValue(5.0));
+        EXPECT_EQ(Addr(2), 0) << "AN6 waits for its turn";
+        AdvanceAdc(cpu, 3 * c.later - 1);
+        EXPECT_EQ(Adcsr(), adcsr);
+        AdvanceAdc(cpu, 1);
+        EXPECT_EQ(Adcsr(), adcsr | AdcsrAdf);
+    }
+}
+
+// However the states are handed over, a scan reaches the same channel at the same state.
+TEST_F(AdcTest, ScanKeepsItsPhaseForAnyStepLength) {
+    const uint8_t adcsr = AdcsrAdst | AdcsrScan | 0x06; // AN4 to AN6
+    for (uint32_t step : {1u, 100u, 256u, 1000u, 5000u}) {
+        SCOPED_TRACE(step);
+        cpu.Reset();
+        DriveInputs();
+        Write8(kAdcAdcsr, adcsr);
+        for (uint32_t left = 5000; left > 0;) {
+            const uint32_t states = std::min(left, step);
+            AdvanceAdc(cpu, states);
+            left -= states;
+        }
+        // 19 conversions have ended, the last on AN4: AN5 is converting.
+        EXPECT_EQ(AdcStatesToNextEvent(cpu), 130u);
+        ExpectResults(4, 3);
+        EXPECT_EQ(Adcsr(), adcsr | AdcsrAdf);
+        // Clearing ADF does not disturb the conversion; the round ends with AN6.
+        Write8(kAdcAdcsr, adcsr);
+        EXPECT_EQ(AdcStatesToNextEvent(cpu), 130u);
+        AdvanceAdc(cpu, 130 + 256 - 1);
+        EXPECT_EQ(Adcsr(), adcsr);
+        AdvanceAdc(cpu, 1);
+        EXPECT_EQ(Adcsr(), adcsr | AdcsrAdf);
+    }
 }
 
 TEST_F(AdcTest, FlagAndRegisterWriteRules) {
@@ -204,12 +301,22 @@
         cpu.AnalogVoltages[1] = 5.0;
         cpu.Write8(cpu.IoAddress(kAdcAdcsr), AdcsrAdst | 1);
         // Each behaviour's hand-off: the model's batches, the chip's events.
-        if (chipExact)
-            AdvanceChipTimers(cpu, 1000);
-        else
-            AdvanceTimers(cpu, 1000);
+        const auto handOff = [&](uint32_t states) {
+            if (chipExact)
+                AdvanceChipTimers(cpu, states);
+            else
+                AdvanceTimers(cpu, states);
+        };
+        handOff(1000);
         EXPECT_EQ(cpu.IoWord(kAdcAddra + 2), chipExact ? 0xFFC0 : 0x0000);
         EXPECT_EQ(cpu.IoByte(kAdcAdcsr), chipExact ? AdcsrAdf | 1 : AdcsrAdst | 1);
+        // A scan likewise: one round of AN0 and AN1.
+        const uint8_t scan = AdcsrAdst | AdcsrScan | 1;
+        cpu.AnalogVoltages[0] = 5.0;
+        cpu.Write8(cpu.IoAddress(kAdcAdcsr), scan);
+        handOff(266 + 256);
+        EXPECT_EQ(cpu.IoWord(kAdcAddra), chipExact ? 0xFFC0 : 0x0000);
+        EXPECT_EQ(cpu.IoByte(kAdcAdcsr), chipExact ? scan | AdcsrAdf : scan);
     }
 }
 
